FontCatalogue::measure gives wrong widths for some text that the office suite lays out differently. Zero-width spaces and joiners, directional marks, variation selectors and common combining accents count with a glyph's advance, or even a missing-glyph box, and they also stop the letters around them from kerning. Neighbouring characters that come from the same fallback face never kern either. Such characters should add no width and leave the kerning around them intact, and pairs within one fallback face should kern. Lines containing them otherwise get the wrong character spacing. Other text must measure as it does today.

The writer uses measure to learn how long a line comes out in the installed face, and it then spaces the characters so that the line ends where it ends in the PDF. An error in the measured width therefore goes straight into the document. The present loop treats each code point alike: it looks up the glyph in the request's face, adds the advance, and otherwise asks state_->fallback for another face. That is right for letters, but not for characters that exist to steer the layout or to sit on top of another letter.

Take U+200B, the zero width space. If the request's face lacks it, the loop sets previous to 0 and calls fallback. If that returns null, it adds face->missingGlyphEm(), so a character that is never drawn counts as a visible box. If the face does have a glyph for it, the width depends on whatever advance the font's designer gave that glyph. In both cases the next letter no longer kerns with the letter before the space.

Combining accents fail in a similar way. Many fonts give U+0301 an advance of 0, but monospaced fonts often give a combining mark a full cell like any other glyph. A text shaper drops that advance, because the mark is drawn over its base letter. The present loop adds it, so decomposed text, such as an e followed by U+0301, probably measures one cell too long for every accent in such a face.

The second gap is kerning in fallback text. In the branch for a character the face lacks, previous goes to 0 and only the advance from the other face is added. The comment on previous explains that pairs across faces do not kern, which is correct. However, the code goes further than the comment: two neighbouring characters that both come from the same fallback face do not kern either. A word in a script that the request's face lacks is drawn as a run in the fallback face, and its pairs should kern there as they would in a face of their own.

Some figures make this concrete. Suppose A and V each advance 0.7 em, the pair kerns by -0.1 em, the missing-glyph box is 0.5 em wide, and no installed face has U+200B. The text A, U+200B, V measures 0.7 + 0.5 + 0.7 = 1.9 em today, which is 19 points at size 10. With the new rule the space adds nothing and A still kerns with V, so the result is 1.3 em, or 13 points.

For the fallback case, suppose two characters advance 0.6 em each in the fallback face and kern by -0.08 em. The present loop returns 1.2 em, while the new one returns 1.12 em. The difference for one pair is small, but it accumulates over a line of such words.

Both gaps come from the same cause: the loop holds a running sum and one glyph index, and the index has meaning only for the request's face. I move this bookkeeping into a small class, LineWidth, which remembers the last glyph together with the face it came from. Its add method kerns only when the new character comes from that same face. A pair across faces still does not kern, because the stored face differs, and after a missing-glyph box the stored face is null, so nothing kerns with a box.

The alternative inside measure would be a second previous index for the fallback face, with each branch resetting the other's state. That works for one fallback face, but a line can draw on several, and the rules would then be spread over three branches. Storing the face with the glyph states the rule once, and the request's face needs no special treatment any more.

The choice of face moves into State as faceWith, next to fallback. It returns the entry's own face when that has the character, and otherwise whatever fallback returns, including null. It dereferences entry.face, so it is valid only for an entry that has one. measure already returns std::nullopt before the loop when the face is null, and that check stays where it is.

For the characters without width I use a table of ranges, kZeroWidthRanges, and a predicate, takesNoWidth. I considered relying on the font instead, treating a character as zero width when its advance is 0. That fails in exactly the cases that matter, namely the face that lacks the character and the monospaced face that gives it a cell. FreeType and fontconfig are the libraries at hand, and I know of no query in either for this Unicode property, so a short table is the simplest source. It holds the combining diacritical blocks, the joiners, directional marks, invisible operators, variation selectors, the byte order mark and the tag characters.

The ranges need care at their ends. U+202F, the narrow no-break space, does have a width, so the range of directional embeddings stops at U+202E. The soft hyphen U+00AD is deliberately absent. A PDF may well record a hyphen that is drawn at the end of a line under that code, and counting it as nothing would make such a line too short. It keeps the measure it has today, and the comment on the table says why.

measure skips a character without width before it looks for a face. The state in LineWidth is then untouched, so the letters on either side kern as if the character were absent, which is how I expect the office suite's shaper to treat them. It also means that such a character no longer triggers a fallback search. A text made up entirely of these characters measures 0 rather than std::nullopt, because the request does have a readable face.

Ordinary text keeps its exact result. For characters in the request's face, add applies the kerning first and the advance second, in the same order as the present loop, so even the floating-point rounding is the same. The predicate returns early for anything below U+0300, so Latin text pays one comparison for each character. The one extra cost is a second lookup in the face's glyph cache, since faceWith and add both ask for the glyph.

Tests should pin down four things. A zero width space between a kerning pair should leave the width of the pair unchanged. A combining acute after a letter in a monospaced face should add nothing. Two characters from one fallback face should measure their advances plus that face's kerning, while a pair across two faces should measure only the two advances. Finally, U+202F and U+00AD should still be measured through a face. I also want to check whether the code that spreads the character spacing counts characters without width, since that lies with the callers of measure.

@@ -39,6 +39,26 @@
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceRelease>;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters that add nothing to a line's width, first and last of each range, in ascending
+// order: marks drawn over the letter before them, and characters that only steer the layout. A
+// face may lack them or give them an advance all the same (monospaced faces give their combining
+// marks a full cell); the office suite's layout takes no notice of it. The soft hyphen is not
+// among them: PDFs record hyphens they draw at the end of a line as U+00AD.
+constexpr std::pair<char32_t, char32_t> kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark, once the zero width no-break space
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The PostScript names of the free clones of the standard PostScript faces that abbreviate their
 // family. fontconfig knows each of these families, and its metric-compatible stand-in, only by the
@@ -113,6 +133,15 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
+// Whether the character adds nothing to the width of its line, whatever the face says of it.
+bool takesNoWidth(char32_t c) {
+    if (c < kZeroWidthRanges[0].first) return false;  // most text ends here
+    for (const auto& [first, last] : kZeroWidthRanges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
 // Code points of UTF-16 text; an unpaired surrogate reads as the replacement character.
 template <typename Visit>
 void forEachCodePoint(std::u16string_view text, Visit visit) {
@@ -182,6 +211,35 @@
     bool kerns_ = false;
     double missingGlyphEm_ = 0;
     std::unordered_map<char32_t, Glyph> glyphs_;
+};
+
+// The width of a line, in ems, as it grows character by character. Neighbours drawn in the same
+// face kern, be it the request's face or a fallback; pairs across faces do not.
+class LineWidth {
+public:
+    // A character that `face` has.
+    void add(MeasuredFace& face, char32_t c) {
+        const MeasuredFace::Glyph& glyph = face.glyph(c);
+        if (previousFace_ == &face) em_ += face.kerningEm(previousGlyph_, glyph.index);
+        em_ += glyph.advanceEm;
+        previousFace_ = &face;
+        previousGlyph_ = glyph.index;
+    }
+
+    // A character that no installed face has: the missing-glyph box of `face`, which kerns with
+    // nothing.
+    void addMissing(const MeasuredFace& face) {
+        em_ += face.missingGlyphEm();
+        previousFace_ = nullptr;
+        previousGlyph_ = 0;
+    }
+
+    double em() const { return em_; }
+
+private:
+    double em_ = 0;
+    const MeasuredFace* previousFace_ = nullptr;  // null: nothing before to kern with
+    FT_UInt previousGlyph_ = 0;                   // in previousFace_
 };
 
 }  // namespace
@@ -339,6 +397,13 @@
         return at->second.get();
     }
 
+    // The face that draws a character of the request: the request's own face where that has the
+    // character, else the fallback; null when no installed face has it. The entry must have a face.
+    MeasuredFace* faceWith(Entry& entry, char32_t c) {
+        if (entry.face->glyph(c).index != 0) return entry.face;
+        return fallback(entry, c);
+    }
+
     // The face fontconfig falls back to for a character the request's face lacks: the first in
     // its order of faces for the request that has the character.
     MeasuredFace* fallback(Entry& entry, char32_t c) {
@@ -429,21 +494,17 @@
     MeasuredFace* face = entry.face;
     if (face == nullptr) return std::nullopt;
 
-    double em = 0;
-    FT_UInt previous = 0;  // the glyph before, when it is in the face: pairs across faces do not kern
+    LineWidth width;
     forEachCodePoint(text, [&](char32_t c) {
-        const MeasuredFace::Glyph& glyph = face->glyph(c);
-        if (glyph.index != 0) {
-            if (previous != 0) em += face->kerningEm(previous, glyph.index);
-            em += glyph.advanceEm;
-            previous = glyph.index;
-            return;
-        }
-        previous = 0;
-        MeasuredFace* other = state_->fallback(entry, c);
-        em += other != nullptr ? other->glyph(c).advanceEm : face->missingGlyphEm();
+        if (takesNoWidth(c)) return;  // the characters on either side of it still kern
+        MeasuredFace* drawnIn = state_->faceWith(entry, c);
+        if (drawnIn != nullptr) {
+            width.add(*drawnIn, c);
+        } else {
+            width.addMissing(*face);
+        }
     });
-    return em * sizePoints;
+    return width.em() * sizePoints;
 }
 
 }  // namespace quillmark::faces
